In `read_icon_entry`, the rule for whether a DIB icon entry carries alpha is tangled up in a flag, a nested loop and a break, which makes a short rule hard to check. State it in one readable place, with the same decoded pixels and alpha flag for every entry.

After `read_icon_dib` succeeds, `read_icon_entry` moves the colours and the mask into `out` and then works out `out.color.alpha` in place. It sets the flag to false, tests `out.color.bits == 32`, loops over the pixels, and on the first value with a non-zero top byte sets the flag to true and breaks. The question is a plain yes or no, but the answer is spread over an assignment, a condition, a loop and a second assignment. A reader has to follow all of them to confirm the one-sentence comment above.

I put the question into a small predicate, `uses_alpha`, in the unnamed namespace, and assign its result to `out.color.alpha` once. Early returns replace both the mutable flag and the break, and the comment moves to the function that now implements the rule. `std::any_of` would also work, but it needs another header and a lambda for a two-line loop, and the depth test would still sit beside it. I also don't want to rely on whatever `alpha` value `read_icon_dib` leaves in the image, because the present code deliberately overwrites it.

Take a 32-bit entry with the pixels 0x00112233 and 0x80445566. Today the loop stops at the second pixel, the flag becomes true and both values are kept; `uses_alpha` returns true at that same pixel, with the same outcome. If a 24-bit entry held 0xFF112233, the flag is false under both forms without any scan, and the clearing loop turns the value into 0x00112233. That loop stays as it is, since it depends only on the final flag.

An image with no pixels gives false either way. The signature of `read_icon_entry` does not change, so the icon loading code and the fuzz target that call it need no change. A test should pin down three cases: a 32-bit entry with one non-zero top byte, a 32-bit entry whose top bytes are all zero, and an entry of lower depth, checking both `alpha` and the pixel values.

@@ -21,6 +21,14 @@
     }
     int bits = r.u16();
     return r.ok() ? bits : 0;
+}
+
+// Only 32-bit entries carry alpha, and only when some pixel uses it.
+bool uses_alpha(const Image &image) {
+    if (image.bits != 32) return false;
+    for (uint32_t v : image.pixels)
+        if (v >> 24) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,14 +73,7 @@
     if (!read_icon_dib(ByteReader(p, entry.size), dib)) return false;
     out.color = std::move(dib.color);
     out.mask = std::move(dib.mask);
-    // Only 32-bit entries carry alpha, and only when some pixel uses it.
-    out.color.alpha = false;
-    if (out.color.bits == 32)
-        for (uint32_t v : out.color.pixels)
-            if (v >> 24) {
-                out.color.alpha = true;
-                break;
-            }
+    out.color.alpha = uses_alpha(out.color);
     if (!out.color.alpha)
         for (uint32_t &v : out.color.pixels) v &= 0xFFFFFFu;
     return true;
